The agent_info plug-in lets circuit_id and remote_id be set for one interface, but the policy for requests that already carry option 82 is a single choice for the whole relay. A relay with a trusted switch on one interface and plain clients on another therefore cannot append on the first and drop on the second. Accept `policy.<ifname>` with the same four words, beating the plain `policy` line on that interface, for requests and for the answers going back. Configurations without such a line must behave as they do today.

The policy lives in one static variable, `policy`, of type `enum policy`. `read_line` writes it when the key is exactly "policy", `agent_info_init` resets it to `KEEP`, and both hooks read it directly. The interface takes no part in any of this, although both hooks receive `iface`. The other settings already have a place for per-interface values: `struct interface_settings` holds `circuit_id` and `remote_id` for one `ifname`.

The gap matters because the right policy depends on who is behind an interface. Where a switch writes its own option 82, `APPEND` keeps the switch's view and adds ours. Where only clients are attached, an option 82 in a request has no good reason to be there, and `DROP` or `REPLACE` fits better. With one variable, the administrator has to pick the policy for one of these segments and accept it on the other.

Take the line `policy.eth1 = append` under the present code. The key is "policy.eth1", so the comparison with "policy" fails and the policy branch is skipped. The code then finds the dot, cuts the key to "policy" and sets `ifname` to "eth1". After that it only asks whether the key is `circuit_id` or `remote_id`, so the line is refused with "unknown key". A refused line probably makes init fail as a whole, so today the administrator cannot even have the line ignored.

The parser therefore needs little new logic, only a different order. I split the key at the dot first and compare it with "policy" afterwards. Then "policy" arrives with `ifname` still NULL and "policy.eth1" arrives with `ifname` set to "eth1". The check on the interface name, which refuses an empty name or one longer than 15 characters, applies to policy lines without being written twice. A plain `policy` line contains no dot in its key and goes straight through.

The words themselves move into `read_policy`, which first decides on a value and only then decides where to store it. The four comparisons and the refusal text for an unknown word stay as they are, so `policy = keep` and `policy.eth1 = keep` are judged by the same code. Storing happens only after the word is known to be valid, so a misspelt word never creates an entry in the interface table.

An interface entry also has to be able to say that it has no policy of its own. An entry can exist only because of a `circuit_id.eth1` line, and such an interface must follow the general policy. If the new field started as `KEEP`, which is 0 in the present enum, that `circuit_id` line would silently turn `policy = drop` into keep on eth1. So I put `INHERIT` first in the enum and give it the value 0. Init already clears the table with `memset` just before it resets the counter, probably, and the comment on the enum records that dependence.

I considered a separate boolean next to the policy, and also a separate table for policies. A boolean would be a second field to keep in step with the first. A second table would need its own count, its own limit and its own lookup for the same interface names. The `UNSET` value of `enum source` already expresses the same idea for the sub-options, where `pick` falls back when it sees it, so `INHERIT` follows a pattern that this code uses.

Looking up an entry by name is now needed in three situations: when a line is read, when a sub-option is picked, and when a policy is picked. At present `settings_of` and `pick` each have their own loop. `settings_of` cannot serve the hooks, because it creates an entry when it finds none, and the hooks must only read this state. I take the search out into `find_settings`, which returns NULL when there is no entry, and let `settings_of` add the entry on top of it. `pick` gives the same result as before, since `settings_of` never creates two entries with one name.

`policy_on` then gives the answer for an interface: its own policy when the entry exists and is not `INHERIT`, otherwise `policy_all`. I rename the general variable to `policy_all` to match `circuit_id_all` and `remote_id_all`. The new name also guarantees that the compiler rejects any place that still reads the old variable, so no hook can go on ignoring the interface by accident.

On the way to the server, the switch takes `policy_on(iface->name)` in place of the global. The comparison just before it, which returns 1 when the option present is exactly the one built here, stays ahead of the policy. The switch gains an `INHERIT` label that shares the branch of `KEEP`. It cannot be reached after init, since `policy_all` is never set to `INHERIT`, but it keeps the switch complete for compilers that warn about missing enumerators.

The way back to the client needs the same treatment, and it would be easy to overlook. The client hook splits the option only when the policy is `APPEND`, and otherwise takes out every copy. If it kept using the general policy, `policy = drop` with `policy.eth1 = append` would append towards the server and then strip the switch's own sub-options from the answer. The hook builds our sub-options from the same `iface`, so that is also the right interface to ask for the policy.

With those two lines, consider a request on eth1 that already has option 82 data from a switch. `find_settings("eth1")` returns an entry with `APPEND`, so the request goes on to the append branch. The same request on eth0, which has no entry, gets `policy_all`, which is `DROP`, and the hook returns 0, which rejects the packet for that server. With `policy = drop` alone, both interfaces reach `DROP`, as they do under the present lines.

Precedence does not depend on the order of the lines, because the general and the specific policy are stored in different places. `policy.eth1 = append` followed by `policy = drop` still appends on eth1. Two lines for the same interface overwrite the same field, so the later one wins. A policy line for a new name can also fill the interface table, and it is then refused with the "too many interfaces" text that the sub-option lines probably use already.

Tests should pin down the fallback first: a `circuit_id.eth1` line together with `policy = drop` must still drop on eth1. They should then check both orders of a general and a specific line, a refused word in `policy.eth1`, and the refusal of `policy. = keep` for its empty name. A round trip under `append` on one interface only should show that the switch's sub-options survive in the answer there, while an answer on another interface loses option 82 entirely. A second init without the specific line should return eth1 to the general policy.

@@ -23,6 +23,14 @@
  *                                   this relay's sub-options after the ones
  *                                   it carries (append; not sent when the
  *                                   option would pass 255 bytes)
+ *   policy.<ifname> = keep|replace|drop|append
+ *                                   the same choice for requests captured on
+ *                                   that interface only, and for the answers
+ *                                   that go out there
+ *
+ * With "policy = drop" and "policy.eth1 = append", say, a request that
+ * already carries option 82 is sent only when it was captured on eth1, where
+ * a switch writes its own.
  *
  * The most specific line wins: a line for an interface beats a line for all
  * interfaces, which beats the default; of two lines for the same thing the
@@ -63,19 +71,23 @@
     char text[TEXT_LIMIT + 1];
 };
 
+/* INHERIT is for an interface without a policy line of its own: the policy
+ * for all interfaces applies there. It must stay 0, the value every entry
+ * has after init cleared the table. */
+enum policy { INHERIT, KEEP, REPLACE, DROP, APPEND };
+
 struct interface_settings {
     char ifname[16];
     struct setting circuit_id, remote_id;
+    enum policy policy;
 };
-
-enum policy { KEEP, REPLACE, DROP, APPEND };
 
 /* Written by init only, before the relay starts its threads; the hooks
  * only read it. */
 static struct setting circuit_id_all, remote_id_all;
 static struct interface_settings per_interface[KESTIVANE_MAX_INTERFACES];
 static int per_interface_count;
-static enum policy policy;
+static enum policy policy_all; /* never INHERIT once init has run */
 
 /* Cuts blanks, tabs and carriage returns from both ends of text, in place. */
 static char *trim(char *text) {
@@ -91,13 +103,42 @@
     return 0;
 }
 
-static struct interface_settings *settings_of(const char *ifname) {
+/* The entry of an interface that has lines of its own, else NULL. */
+static struct interface_settings *find_settings(const char *ifname) {
     for (int i = 0; i < per_interface_count; ++i)
         if (strcmp(per_interface[i].ifname, ifname) == 0) return &per_interface[i];
+    return NULL;
+}
+
+/* The entry of an interface, added when it has none yet. NULL when the
+ * table is full. For init only: the hooks use find_settings. */
+static struct interface_settings *settings_of(const char *ifname) {
+    struct interface_settings *entry = find_settings(ifname);
+    if (entry != NULL) return entry;
     if (per_interface_count == KESTIVANE_MAX_INTERFACES) return NULL;
-    struct interface_settings *entry = &per_interface[per_interface_count++];
+    entry = &per_interface[per_interface_count++];
     snprintf(entry->ifname, sizeof entry->ifname, "%s", ifname);
     return entry;
+}
+
+/* Reads a policy word for one interface, or for all when ifname is NULL.
+ * Returns 0 for a bad line. */
+static int read_policy(const char *line, const char *value, const char *ifname) {
+    enum policy chosen;
+    if (strcasecmp(value, "keep") == 0) chosen = KEEP;
+    else if (strcasecmp(value, "replace") == 0) chosen = REPLACE;
+    else if (strcasecmp(value, "drop") == 0) chosen = DROP;
+    else if (strcasecmp(value, "append") == 0) chosen = APPEND;
+    else return refuse(line, "policy is keep, replace, drop or append");
+
+    if (ifname == NULL) {
+        policy_all = chosen;
+        return 1;
+    }
+    struct interface_settings *entry = settings_of(ifname);
+    if (entry == NULL) return refuse(line, "too many interfaces");
+    entry->policy = chosen;
+    return 1;
 }
 
 /* Reads one line into the setting it names. Returns 0 for a bad line. */
@@ -111,16 +152,7 @@
     char *key = trim(copy);
     char *value = trim(eq + 1);
 
-    if (strcasecmp(key, "policy") == 0) {
-        if (strcasecmp(value, "keep") == 0) policy = KEEP;
-        else if (strcasecmp(value, "replace") == 0) policy = REPLACE;
-        else if (strcasecmp(value, "drop") == 0) policy = DROP;
-        else if (strcasecmp(value, "append") == 0) policy = APPEND;
-        else return refuse(line, "policy is keep, replace, drop or append");
-        return 1;
-    }
-
-    /* circuit_id or remote_id, for all interfaces or, after a dot, for one. */
+    /* Every key is for all interfaces or, with a name after a dot, for one. */
     char *dot = strchr(key, '.');
     const char *ifname = NULL;
     if (dot != NULL) {
@@ -128,6 +160,8 @@
         ifname = dot + 1;
         if (ifname[0] == '\0' || strlen(ifname) > 15) return refuse(line, "bad interface name");
     }
+    if (strcasecmp(key, "policy") == 0) return read_policy(line, value, ifname);
+
     int circuit = strcasecmp(key, "circuit_id") == 0;
     if (!circuit && strcasecmp(key, "remote_id") != 0) return refuse(line, "unknown key");
 
@@ -154,7 +188,7 @@
     memset(&remote_id_all, 0, sizeof remote_id_all);
     memset(per_interface, 0, sizeof per_interface);
     per_interface_count = 0;
-    policy = KEEP;
+    policy_all = KEEP;
 
     struct plugin_option *option;
     SLIST_FOREACH(option, options, next) {
@@ -166,13 +200,20 @@
 /* The setting that applies on an interface: its own line, else the line for
  * all interfaces, else none (UNSET: the default). */
 static const struct setting *pick(const char *ifname, int circuit) {
-    for (int i = 0; i < per_interface_count; ++i) {
-        const struct interface_settings *entry = &per_interface[i];
-        if (strcmp(entry->ifname, ifname) != 0) continue;
+    const struct interface_settings *entry = find_settings(ifname);
+    if (entry != NULL) {
         const struct setting *own = circuit ? &entry->circuit_id : &entry->remote_id;
         if (own->source != UNSET) return own;
     }
     return circuit ? &circuit_id_all : &remote_id_all;
+}
+
+/* The policy that applies on an interface: its own line, else the line for
+ * all interfaces, else keep. */
+static enum policy policy_on(const char *ifname) {
+    const struct interface_settings *entry = find_settings(ifname);
+    if (entry != NULL && entry->policy != INHERIT) return entry->policy;
+    return policy_all;
 }
 
 static int append_suboption(uint8_t *data, int len, uint8_t code, const void *value, size_t value_len) {
@@ -252,7 +293,8 @@
     }
     if (present[1] == len && memcmp(present + 2, data, (size_t)len) == 0) return 1;
 
-    switch (policy) {
+    switch (policy_on(iface->name)) {
+    case INHERIT: /* policy_on never returns it */
     case KEEP:
         return 1;
     case DROP:
@@ -303,7 +345,8 @@
     (void)from;
     (void)headers;
     const uint8_t *present = find_option(packet, DHCP_OPTION_AGENT_INFO);
-    if (policy == APPEND && present != NULL) {
+    /* The policy of the client's interface also decided what was sent. */
+    if (present != NULL && policy_on(iface->name) == APPEND) {
         uint8_t ours[255], theirs[255];
         int len = build_agent_info(iface, ours);
         int theirs_len = 0;
